The name question of the archive window can propose the wrong name. When there is a list to pick from and the current name is not in it, the dialog shows the first entry instead, so a quick OK returns a name the user never chose. Also, pressing OK on a blank name closes the dialog as if it had been cancelled, with no sign of why. The current name should be proposed even when the list lacks it, and OK should be available only while there is a name to accept. The cancel button should read «Отмена», as in the date question.

`ChooseName` has two branches today. With an empty `names` it calls `QInputDialog::getText` and passes `current` as the initial text, which is right. With a non-empty `names` it calls `QInputDialog::getItem`, and that function accepts only an index into the list as the starting value. The code looks `current` up with `indexOf` and passes 0 when the lookup fails, so an unlisted current name is lost before the dialog opens. The header promises that the name is proposed as `current`, and this branch breaks that promise.

An example shows the effect. Take `names` as "A-01" and "A-02", and `current` as "B-07". At present `at` is -1, the index passed is 0, and the editable combo opens on "A-01". If the user presses OK to keep what is there, the function returns "A-01". With the new lines the combo opens with "B-07" in its edit field, and the same OK returns "B-07".

The second problem comes after the dialog closes. The text is trimmed, and an empty result gives `std::nullopt`, exactly like a cancel. If the user types three spaces and presses OK, the dialog disappears and the caller receives nothing, although the user pressed OK. The contract that an empty answer is a cancel is reasonable for callers, but the user should not be able to reach it by pressing OK. The dialog should leave OK disabled until there is a name that survives trimming.

The static `QInputDialog` functions allow neither fix in full. `getItem` has no parameter for a starting text outside the list, and neither function gives access to the OK button. One workaround is to insert `current` into the list before calling `getItem`, but the list would then offer an entry that does not exist among the names, and the blank case would remain. Another is to reopen the dialog after a blank answer, which flickers and still explains nothing.

I could also construct a `QInputDialog` object and set its text value. That solves the starting text, but OK would have to be found by searching the dialog's children, which ties this code to Qt's internal widget tree. The date question already builds a plain `QDialog` with a `QVBoxLayout` and a `QDialogButtonBox`, so the name question can follow the same pattern and own its widgets. The dialog then consists of a label, one field and a row of buttons.

Both dialogs need the same button row: OK, a cancel button labelled «Отмена», and the connections to `accept` and `reject`. I put that into a small helper, `MakeButtons`, in the anonymous namespace, and `ChooseDate` uses it as well. The date dialog keeps its extra `own` button, which it adds to the box that the helper returns. The helper leaves placing the row to the caller, because each dialog fills its layout in its own order. The name question thereby gets the explicit «Отмена» label, whereas `QInputDialog` takes its cancel text from whatever translation Qt has loaded.

The two kinds of field can share one piece of logic if I work with a `QLineEdit` pointer. Without a list it is a line edit created with `current`. With a list it is the `lineEdit()` of an editable `QComboBox`, whose text follows both typing and picking an entry. The rule for OK and the reading of the answer then use `edit` in either case. I set the insert policy to `NoInsert`, so that pressing Enter on a typed name does not add that name to the combo's list.

The starting position of the combo needs some care. A name found in the list is selected by its index, as before. A blank `current` that is not in the list still selects the first entry, because there is no name to lose, and a caller may well rely on that default. In the remaining case the index is -1 and the edit text is set to `current`. I set -1 explicitly instead of leaving index 0 underneath, because otherwise the Down key would step from the first entry to the second and skip the first one.

The state of OK has to be right at the moment of opening as well as after each keystroke. I therefore connect a small lambda to `textChanged` and also call it once with the initial text. With an empty `names` and an empty `current`, OK starts disabled and becomes enabled at the first character that is not a space. Enter does nothing while the default button is disabled, and Escape still rejects the dialog. The proposed text is selected on opening, so typing replaces it.

The result keeps its shape for the callers. The name is trimmed, a rejected dialog gives `std::nullopt`, and I keep the check for an empty name after `exec()`, because `accept` can also be called on the dialog from code without going through OK. The norms code asks for a `norm_id` with an empty list, and it still gets a typed-only field. No signature changes, so the archive commands and the norms window compile as they do now.

The comments and includes have to follow. The opening comment says that the production questions use Qt's standard dialogs, which is no longer true of the name question and was already inexact for the date question. `QInputDialog` is no longer needed, while `QComboBox` and `QLineEdit` are now used directly.

A test of the production set can open the dialog with a zero timer and inspect the active modal widget. It should pin down that an unlisted `current` is shown and returned, that a listed one is selected, and that a blank one gives the first entry. It should also check that OK is disabled for spaces alone and enabled for " A-03 ", which comes back as "A-03". The test fixture installs its own dialogs, so the window tests are probably unaffected. Any existing test that looks for a `QInputDialog` by type would still have to be checked.

@@ -1,18 +1,20 @@
 /*
  * Picks which dialog set the archive window uses: one installed through SetArchiveDialogs, or else
- * a production set kept for the whole run. It also implements the production questions with Qt's
- * standard dialogs, each turning a cancel into an empty optional.
+ * a production set kept for the whole run. It also implements the production questions: the folder
+ * and the message with Qt's standard dialogs, the name and the date with small dialogs built here.
+ * A cancelled question gives an empty optional.
  */
 #include "archive_dialogs.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,16 @@
 // Not owned: whoever installs an object keeps it alive, and installs nullptr to go back to the
 // production set.
 TArchiveDialogs* g_dialogs = nullptr;
+
+// The OK and cancel buttons of a question built here, connected to accept and reject `dialog`.
+// The caller puts the row into its layout.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 }  // namespace
 
@@ -47,19 +59,44 @@
 std::optional<QString> TQtArchiveDialogs::ChooseName(QWidget* parent, const QString& title,
                                                      const QString& label, const QStringList& names,
                                                      const QString& current) {
-    bool ok = false;
-    QString name;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* caption = new QLabel(label, &dialog);
+    layout->addWidget(caption);
+    QLineEdit* edit = nullptr;
     if (names.isEmpty()) {
-        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+        edit = new QLineEdit(current, &dialog);
+        layout->addWidget(edit);
     } else {
-        // A current name that is not in the list selects the first entry; the editable combo lets
-        // a new name be typed.
-        const qsizetype at = names.indexOf(current);
-        name = QInputDialog::getItem(parent, title, label, names, at < 0 ? 0 : int(at), true, &ok);
+        // The editable combo lets a new name be typed; it is not added to the list.
+        auto* combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->addItems(names);
+        // A current name that is not in the list is shown as if typed; a blank one selects the
+        // first entry.
+        int at = int(names.indexOf(current));
+        if (at < 0 && current.trimmed().isEmpty()) at = 0;
+        combo->setCurrentIndex(at);
+        if (at < 0) combo->setEditText(current);
+        edit = combo->lineEdit();
+        layout->addWidget(combo);
     }
-    // Trimmed before the empty test, so a name of spaces alone counts as a cancel.
-    name = name.trimmed();
-    if (!ok || name.isEmpty()) return std::nullopt;
+    caption->setBuddy(edit);
+    // Typing replaces the proposed name.
+    edit->selectAll();
+    auto* buttons = MakeButtons(&dialog);
+    layout->addWidget(buttons);
+    // OK is enabled only while something is left of the name after trimming.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, update);
+    update(edit->text());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = edit->text().trimmed();
+    // A dialog accepted without the OK button may still hold a blank name: that is a cancel.
+    if (name.isEmpty()) return std::nullopt;
     return name;
 }
 
@@ -76,8 +113,7 @@
     edit->setMinimumDate(QDate(1900, 1, 1));
     edit->setMaximumDate(QDate(2199, 12, 31));
     layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto* buttons = MakeButtons(&dialog);
     QPushButton* own =
         buttons->addButton(QStringLiteral("Дата из протокола"), QDialogButtonBox::ResetRole);
     own->setToolTip(QStringLiteral("Вернуть дату, найденную в тексте протокола, или дату файла"));
@@ -88,8 +124,6 @@
         reset = true;
         dialog.accept();
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (reset) return TDateAnswer{};
